When Truncate forgets frames the output dropped, their samples stay in the ring. If the ring has already wrapped, those samples can then be read back under the numbers of much older frames, whose own audio was overwritten. Dropped audio should really be gone: after a truncation, such older frames should read as silence, so that sound nobody heard cannot turn up in a spectrum or a recording.

Truncate shortens or removes the blocks after the cut and then sets rendered_ back to frame, but it leaves the sample data alone. That matters because the oldest kept frame is computed from rendered_: it is rendered_ minus kFrames once more than kFrames have been rendered. Moving rendered_ back therefore moves the oldest frame back too, and the history claims to hold frames that were overwritten before the cut. The slots of those older frames are exactly the ones the dropped frames were written to, since the two numbers differ by kFrames.

With kFrames at 132300, suppose 132800 frames have been rendered, so the oldest kept frame is 500. Truncate(132500) makes the oldest frame 200. Frames 200 to 499 now count as kept, but slots 200 to 499 still hold frames 132500 to 132799, which were just dropped. Today, asking LeftBefore for the 300 frames before frame 500 returns the left channel of that dropped audio. With the change it returns 300 zeros, which matches the header's promise of 0 for frames not kept.

The most exact answer would be to remember the oldest frame that truly survives, but that needs a new member in the class declaration. Writing silence into the dropped slots gives readers of samples a safe result inside this file. One consequence is that Visit still hands those older frames over when the range includes them, only as zeros. I accept that: the engine uses Visit to feed its tap, and silence there is better than audio that was never heard. Those slots are overwritten as usual when new frames take the dropped numbers.

The silenced range can cross the end of the ring, just as a block in Append can. Visit already splits ranges, but it hands out const pointers, so it does not fit a writer. I would rather move the splitting out of Append into a small file-local template that passes on the frame number, the slot and the run length, and let Append and Truncate both use it. Append still skips all but the last kFrames of a huge block and copies the same samples to the same slots. The range in Truncate has to start at the later of frame and the oldest kept frame, computed before rendered_ changes. That way a cut far in the past clears each slot once at most, rather than going round the ring repeatedly.

A test should pin down the example above, and also a cut whose dropped frames cross the end of the ring. With 132500 frames rendered, Truncate(132200) has to clear slots 132200 to 132299 and then slots 0 to 199, so frames 0 to 199 read as zeros while frame 200 keeps its sample. It should also check that frames just before the cut are unchanged, and that a block appended after the cut reads back intact.

@@ -22,20 +22,34 @@
     return ring_.data() + (frame % kFrames) * kOutputChannels;
 }
 
+namespace {
+
+// Splits the frames in [from, to) into runs of neighbouring slots, up to the end of the ring and on
+// from its start, and calls `write` with each run's first frame, first slot and length. A range of
+// at most kFrames frames takes at most two runs.
+template <typename Write>
+void ForEachSlotRun(std::uint64_t from, std::uint64_t to, Write write) {
+    while (from < to) {
+        const std::uint64_t slot = from % PlayoutHistory::kFrames;
+        const std::uint64_t run = std::min(to - from, PlayoutHistory::kFrames - slot);
+        write(from, slot, run);
+        from += run;
+    }
+}
+
+}  // namespace
+
 void PlayoutHistory::Append(const float* frames, int count, int from_channel) {
     const auto total = static_cast<std::uint64_t>(count);
     // Only the last kFrames of a huge block can be kept.
     const std::uint64_t skipped = total > kFrames ? total - kFrames : 0;
-    // In at most two copies, up to the end of the ring and on from its start.
-    for (std::uint64_t i = skipped; i < total;) {
-        // Example: with rendered_ at kFrames - 300 and count 500, the first piece fills the last
-        // 300 slots and the second puts 200 frames from slot 0.
-        const std::uint64_t slot = (rendered_ + i) % kFrames;
-        const std::uint64_t piece = std::min(total - i, kFrames - slot);
-        std::copy_n(frames + i * kOutputChannels, piece * kOutputChannels,
-                    ring_.data() + slot * kOutputChannels);
-        i += piece;
-    }
+    // Example: with rendered_ at kFrames - 300 and count 500, the first run fills the last 300
+    // slots and the second puts 200 frames from slot 0.
+    ForEachSlotRun(rendered_ + skipped, rendered_ + total,
+                   [&](std::uint64_t frame, std::uint64_t slot, std::uint64_t run) {
+                       std::copy_n(frames + (frame - rendered_) * kOutputChannels,
+                                   run * kOutputChannels, ring_.data() + slot * kOutputChannels);
+                   });
     // A negative from_channel counts as none; the block's first from_channel frames are the
     // channel's.
     blocks_.push_back({rendered_, total, static_cast<std::uint64_t>(std::max(from_channel, 0))});
@@ -55,6 +69,13 @@
         last.count = std::min(last.count, frame - last.start);
         last.from_channel = std::min(last.from_channel, last.count);
     }
+    // The dropped frames' slots are silenced. Once rendered_ goes back, Oldest goes back with it,
+    // and these slots stand for frames kFrames earlier, whose own samples were overwritten.
+    ForEachSlotRun(std::max(frame, Oldest()), rendered_,
+                   [this](std::uint64_t, std::uint64_t slot, std::uint64_t run) {
+                       std::fill_n(ring_.data() + slot * kOutputChannels, run * kOutputChannels,
+                                   0.0f);
+                   });
     rendered_ = frame;
 }
 
